A dialog is centred on its owner or on the primary screen without checking that it fits. A prompt over a small owner near a screen edge can open partly outside the screen. A window without a visible owner opens on the primary screen even when the user works on another one. A window hidden on a screen that has since gone comes back where nobody can reach it. Windows we place should open inside one screen's work area, on the screen in use, and ShowWindow should recentre a normal-state window whose title bar is out of reach.

PlaceOnScreen decides once where a window opens. It takes the geometry of a visible owner, or the available geometry of the primary screen when there is no visible owner, and moves the window so that the two centres coincide. It never compares the result with the screen. The m_placed flag then makes every later call return at once, so the position is not looked at again.

The first gap shows when the window is larger than its owner. Take an owner whose geometry is 300x200 at (20,30) and a window of 500x400. The owner's centre is (169,129), so the present lines move the window to (-81,-71). QWidget::move places the frame, which means the title bar is above the screen and the left edge is cut off. With a work area of 1920x1080 at (0,0), the new lines move the same window to (0,0).

The second gap needs two screens. Suppose the primary screen is 1920x1080 at (0,0), another of the same size sits at (1920,0), and the user has dragged the main window to the second one. ShowWindow calls PlaceOnScreen(nullptr), so a 600x400 window opens at (659,339) on the primary screen. The user is looking at the other screen. The right answer is (2579,339), the same centring on the screen in use.

The third gap follows from m_placed. If that 600x400 window is hidden at (2579,339) and the second screen is unplugged, ShowWindow finds m_placed set and shows the window at the same coordinates. Some window managers or the toolkit probably pull such a window back, but nothing here ensures it. After the change ShowWindow notices that the title bar is on no screen and the window is centred again, here at (659,339).

To find the screen in use I want the dialog that was brought forward last, whether or not it is still visible. The case that matters is one window hiding before another appears, and a visible-only search finds nothing then. The m_shownSerial counter already records that order, so PlaceOnScreen can walk the registry and take the highest serial among dialogs that have a widget and have been placed. Requiring m_placed leaves out a window that was built but not positioned, whose coordinates mean nothing.

I considered using m_parent, since a modeless window can have one. It would not help a modal dialog, because DoModal probably has no parent to offer, and it points to the wrong window when the user has moved on from the parent to a third one. I also considered passing m_parent as the owner in ShowWindow. That would centre the window over a visible parent instead of on the screen, which is a different result on an ordinary single-screen desktop, and nobody needs that.

ScreenShowing turns a window's frame into a screen by choosing the one with the largest overlap. It returns nullptr when there is no overlap, and PlaceOnScreen then falls back to the primary screen. This also covers a visible owner that itself lies outside every screen: the window is centred on it first, and the position is then pulled into the primary work area. If there is no screen at all and no visible owner, the toolkit's placement stays, as it does today.

The correction itself is the smallest shift that fits. KeepInside lowers a coordinate until the far edge fits and then raises it to at least the near edge. The order matters for a window larger than the work area: it starts at the top left corner, so the title bar is the part that shows. A window that already fits keeps exactly the position that centring gives it, so on a single screen most windows open where they do now.

The frame needs some care. Before the first show, size() is the client size and the window manager has added nothing yet, so a check on it alone would let the bottom edge hang out by the height of a title bar. I borrow the frame size of the reference dialog, whose frame is probably already known, and take the larger of that and the window's own. Centring still uses the client size. The visible consequence is that a window almost as large as the work area can move up or left by a few pixels.

For a later show the test is whether the user can take hold of the window. TitleBarInReach takes the top 16 pixels of the frame and asks whether some work area holds that full height over at least 60 pixels of width, or over the whole width for a narrower window. A window pushed partly past the side or the bottom keeps its place as long as that much of its top shows. I do not want to drag every overhanging window back, because the user may have put it there on purpose.

When the test fails, ShowWindow clears m_placed and lets PlaceOnScreen do its ordinary work. That avoids a second placement routine, and the window lands by the same rule as on its first show. A freshly placed window always starts inside the work area, so the next show does not move it again. The comment on m_placed has to name this additional reset, otherwise it becomes false.

Minimised, maximised and full-screen windows are left out of that test. Their position belongs to the window manager, and some platforms may report odd coordinates for a minimised window. SW_RESTORE clears the minimised flag just before, so a window restored that way is tested in its normal state. With another command a minimised window simply stays as it is until it is restored.

No declaration has to change. The helpers need only public QWidget and QScreen calls, so they go into the anonymous namespace, while the registry walk reads private members and therefore stays inside PlaceOnScreen. The file also names QGuiApplication without including its header directly, and since the new code relies on it more, along with QList and QRect, I include all three. The comment on g_shownSerial should mention its second use.

A test should pin down the prompt over a small owner in the corner, checking that its top left corner is not outside the available geometry. Another should move a shown dialog far outside every screen, hide it, call ShowWindow(SW_SHOW) and expect it back in the work area, and a companion case should move it a little within the screen and expect the position to stay. The second-screen case needs a platform with two virtual screens, so whether the test environment offers that still has to be checked.

@@ -5,7 +5,9 @@
  * Deferred and replayed in order by BuildPending, which every getter triggers. DoModal builds at
  * once, runs a nested event loop registered with ModalLoops and returns the EndDialog result or
  * IDCANCEL. Handlers run through Guarded, so a std::exception is reported instead of escaping into
- * the event loop.
+ * the event loop. PlaceOnScreen opens a window inside the work area of one screen: over its visible
+ * owner, else on the screen of the dialog brought forward last. ShowWindow places a window anew
+ * when its title bar has got out of the user's reach.
  */
 #include "platform/CDialogEx.h"
 
@@ -13,10 +15,13 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 #include <algorithm>
@@ -46,6 +51,7 @@
 }
 
 // Grows with each show; among visible dialogs the one with the highest serial counts as frontmost.
+// Among placed dialogs, hidden ones included, the highest serial tells which screen is in use.
 unsigned long long g_shownSerial = 0;
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
@@ -53,6 +59,53 @@
 template <class T>
 T* As(QWidget* widget) {
     return qobject_cast<T*>(widget);
+}
+
+// The part of a window's top edge that has to lie in a work area for the user to take hold of the
+// title bar and drag the window.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 16;
+
+// The screen that shows most of the rectangle, or nullptr when it lies outside every screen.
+QScreen* ScreenShowing(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// What the window manager adds around the window; 0x0 while that is not known yet.
+QSize FrameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The position shifted the least that brings a window of this size into the area. A window larger
+// than the area starts at its top left corner, so that the title bar shows.
+QPoint KeepInside(const QPoint& position, const QSize& size, const QRect& area) {
+    const int x = std::min(position.x(), area.right() - size.width() + 1);
+    const int y = std::min(position.y(), area.bottom() - size.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// False when no work area holds enough of the window's top edge, e.g. after its screen was
+// unplugged.
+bool TitleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(topEdge);
+        return shown.width() >= neededWidth && shown.height() >= kGripHeight;
+    });
 }
 
 }  // namespace
@@ -223,21 +276,36 @@
 }
 
 void CDialogEx::PlaceOnScreen(const CDialogEx* owner) {
-    // Placed once per window life: m_placed resets only in BuildWindow and Create, so later shows
-    // keep whatever position the window has.
+    // Placed once per window life: m_placed resets in BuildWindow and Create, and in ShowWindow for
+    // a window out of reach, so other shows keep whatever position the window has.
     if (m_placed || !m_widget) return;
     m_placed = true;
-    QRect area;
-    if (owner && owner->m_widget && owner->m_widget->isVisible()) {
-        area = owner->m_widget->geometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    // With no visible owner and no primary screen, the toolkit's placement stays.
+    const bool overOwner = owner && owner->m_widget && owner->m_widget->isVisible();
+    // The dialog whose screen this window opens on: the visible owner, else the one brought forward
+    // last. That one may be hidden by now, as when one window takes the place of another.
+    const CDialogEx* reference = overOwner ? owner : nullptr;
+    if (!overOwner) {
+        for (const CDialogEx* dialog : Registry()) {
+            if (dialog == this || !dialog->m_widget || !dialog->m_placed) continue;
+            if (!reference || dialog->m_shownSerial > reference->m_shownSerial) reference = dialog;
+        }
+    }
+    QScreen* screen = reference ? ScreenShowing(reference->m_widget->frameGeometry()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    const QRect area = overOwner ? owner->m_widget->geometry() : workArea;
+    // With no visible owner and no screen, the toolkit's placement stays.
     if (area.isNull()) return;
     const QSize size = m_widget->size();
     // E.g. a 400x300 window over an area centred at (960,540) moves to (760,390).
-    m_widget->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    QPoint position = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!workArea.isNull()) {
+        // A window not shown yet has no frame of its own: the reference dialog's stands in for it.
+        QSize extra = FrameExtra(*m_widget);
+        if (reference) extra = extra.expandedTo(FrameExtra(*reference->m_widget));
+        position = KeepInside(position, size + extra, workArea);
+    }
+    m_widget->move(position);
 }
 
 void CDialogEx::SetWindowText(const std::u16string& text) {
@@ -265,6 +333,13 @@
     if (!m_widget) return;
     // Clears only the minimised flag, so a maximised or full-screen state stays.
     if (command == SW_RESTORE) m_widget->setWindowState(m_widget->windowState() & ~Qt::WindowMinimized);
+    // A window placed earlier may have lost its screen since: it is then placed anew. In the other
+    // window states the position is the window manager's business.
+    const Qt::WindowStates managed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (m_placed && !(m_widget->windowState() & managed) && !TitleBarInReach(*m_widget)) {
+        m_placed = false;
+    }
     PlaceOnScreen(nullptr);
     m_widget->show();
     m_widget->raise();
